The account benchmarks can report timings for work that was not complete. AggregatedCells never checks that the master is really shown aggregated, and when the cell count is wrong it says only "cells are missing" and still sets an item count. PlainSums and PlainSumsByRow check nothing: a missing master is dereferenced, and missing sub-accounts, records or field numbers just make the sums cheaper. Each of these cases should skip the run with a message that says what is wrong, with found and expected numbers for counts, without adding work to the timed loops.

These benchmarks exist to be compared: the cost of repainting the aggregated tree against plain sums over the same records. That comparison holds only if both sides do all the work they claim to do. At present one side has a weak check and the other has none, so a fault in the fixture or in the account service would show up as a better timing rather than as an error.

AggregatedCells calls SetAggregate and then Show, and goes straight on to the list. SetAggregate is documented to do nothing for an account that cannot be aggregated. In that case the tree would probably still have a row per currency, so the cell count could be right while each cell shows only the master's own figure. The data control has a public Aggregated accessor, so I can ask it once before the timed loop and skip the run if the answer is no.

The existing check after that loop compares cells with AttributeCount * Currencies, which is the right comparison, but its message is only "cells are missing". That does not tell a reader whether one cell or all of them are gone, and it is wrong when there are too many. The function also goes on to SetItemsProcessed after the error. I want both numbers in the message and a return before the item count is set.

The plain side starts in the constructor of TPlainGroup, which dereferences the result of GetAccount to initialise the reference Master. If the service has no such account, this is a null dereference, and the whole benchmark program probably goes down without naming the cause. A reference cannot express that the account is absent, so Master becomes a pointer, which is tested before anything uses it. Add then dereferences it, which is safe because both benchmarks return early when the test fails.

The constructor also copies whatever GetSubAccountList delivers into SubAccounts and never compares the size with state.range(0). I compare them with an exact inequality, because one account too many spoils the comparison as much as one too few. The dictionary type allows nil values, so a nil entry gets its own message, which gives its index in the list.

The next gap is records and fields. GetAccountData answers nil when an account has no record in a currency, and SumByHand probably passes over such a sub-account, which is sensible for a sum but hides the loss. The field reader has the same weakness: it calls ToDoubleOr(text, 0.0), so an empty text counts as zero and cannot be told from a real zero. I change the fallback to a quiet NaN, held in a constant named NoFigure, so that a missing number is recognisable wherever the reader is used.

With that, the check can reuse EachFigure instead of repeating its list of operations and fields. For each account and currency it fetches the record, runs every reader over it once, and remembers the first one that gives NaN. If the list of figures grows later, the check grows with it. The alternative is to test the field texts for emptiness in a separate loop, but that would duplicate the field ranges and would miss a text that is present but is not a number.

I considered putting the tests inside the sums, where the data is read anyway. That would change what is measured, and the measurement is the purpose of this code. So IsComplete runs after the group is built and before the timed loop in both PlainSums and PlainSumsByRow. Its cost is one extra pass over the records per call of the benchmark function, outside the timing. The early return matters too: with Google Benchmark's range-based loop, a function that has called SkipWithError before the loop should leave rather than enter it.

Take a tree that shows 468 value cells. Currencies is 12 and AttributeCount is 40, so 480 are expected. The present lines report "cells are missing" and then set the items processed from 468 cells per iteration. The new lines report "value cells: 468 instead of 480" and return before SetItemsProcessed.

Now take a run with state.range(0) equal to 1000 for which the service lists only 999 sub-accounts. The present constructor accepts the 999, and the sums run over a group that is one account short. The new lines skip with "sub-accounts: 999 instead of 1000". If the count is right but the account at index 5 has no record in the currency with index 3, the message becomes "sub-account 5: no record in currency 3". I use indexes rather than account and currency codes because the codes are UTF-16 strings, while SkipWithError takes narrow text.

The order of the tests matters. The master comes first because everything else needs it, then the number of sub-accounts, then the records of the master and of each sub-account, stopping at the first problem. One precise message is more useful than a long list, since a fixture fault is likely to repeat across accounts. The messages are built in std::string and handed over with c_str(), which suits SkipWithError whether it takes a character pointer or a string. A run with no sub-accounts passes as long as the list is empty too.

For complete data nothing but the untimed pass changes: each field text parses, the fallback is never used, and the sums are what they were. To verify the checks, I would run all three benchmarks at their smallest and largest sizes and confirm that none is skipped. Then I would temporarily leave out one sub-account, one balance and one field in the fixture, and confirm that each omission yields its own message. The point that still has to be checked is that GetSubAccountList does not include the master itself, because the exact count relies on that.

@@ -1,4 +1,8 @@
 #include "benchmarks/AccountGroup.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 // What a repaint of the account tree costs when every value is a sum over the sub-accounts, against
 // the same sums over the same records, which both sides ask the accounts for by currency.
@@ -8,6 +12,12 @@
 
 constexpr Integer Currencies = 12;
 constexpr Int64 MostSubAccounts = 1'000;
+// What a field without a number reads as, so that it is not taken for a zero.
+constexpr Double NoFigure = std::numeric_limits<Double>::quiet_NaN();
+
+std::string Mismatch(const std::string& what, Int64 found, Int64 expected) {
+    return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 // From the tree list to the text of every value cell, the frame's own rows of attributes apart.
 void AggregatedCells(benchmark::State& state) {
@@ -16,6 +26,10 @@
     screen.Control().SetAccount(MasterCode);
     screen.Control().SetAggregate();
     screen.Show();
+    if (!screen.Control().Aggregated()) { // the cells would show the master's own figures
+        state.SkipWithError("the master account is not shown aggregated");
+        return;
+    }
     TcxVirtualTreeList& list = *screen.List;
     Integer cells = 0;
     for (auto _ : state) {
@@ -27,7 +41,11 @@
             ++cells;
         }
     }
-    if (cells != AttributeCount * Currencies) state.SkipWithError("cells are missing");
+    if (cells != AttributeCount * Currencies) {
+        state.SkipWithError(
+            Mismatch("value cells", cells, AttributeCount * Currencies).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
@@ -56,7 +74,7 @@
         for (Integer number = first; number < first + count; ++number) {
             each([&text, number](const TCustomAccountData& record) {
                 record.GetFieldString(number, text);
-                return ToDoubleOr(text, 0.0);
+                return ToDoubleOr(text, NoFigure);
             });
         }
     };
@@ -67,18 +85,57 @@
 struct TPlainGroup {
     explicit TPlainGroup(benchmark::State& state)
         : Group(static_cast<Integer>(state.range(0)), Currencies),
-          Master(*Group.Accounts().GetAccount(MasterCode, false)) {
+          Master(Group.Accounts().GetAccount(MasterCode, false)) {
         TAccountDictionary listed;
         Group.Accounts().GetSubAccountList(MasterCode, listed);
         for (const auto& item : listed) SubAccounts.push_back(item.Value);
     }
+    // To be asked before the first sum. False when sums would leave something out; the run is
+    // then skipped with a message that says what.
+    bool IsComplete(benchmark::State& state) {
+        const std::string problem = Problem(state.range(0));
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
     template <class Figure>
     void Add(Integer currency, Figure figure) {
-        benchmark::DoNotOptimize(SumByHand(Master, SubAccounts, CurrencyAt(currency), figure));
+        benchmark::DoNotOptimize(SumByHand(*Master, SubAccounts, CurrencyAt(currency), figure));
+    }
+
+    // The first thing that is missing; empty when all is there.
+    std::string Problem(Int64 expected) {
+        if (Master == nullptr) return "the master account is missing";
+        const auto found = static_cast<Int64>(SubAccounts.size());
+        if (found != expected) return Mismatch("sub-accounts", found, expected);
+        const std::string ofMaster = RecordProblem(*Master);
+        if (!ofMaster.empty()) return "master account: " + ofMaster;
+        for (std::size_t index = 0; index < SubAccounts.size(); ++index) {
+            const TCustomAccount* account = SubAccounts[index];
+            const std::string problem =
+                account == nullptr ? "no account" : RecordProblem(*account);
+            if (!problem.empty()) return "sub-account " + std::to_string(index) + ": " + problem;
+        }
+        return {};
+    }
+    // The same for the records of one account. Figures count from 1, in the order of EachFigure.
+    std::string RecordProblem(const TCustomAccount& account) {
+        for (Integer currency = 0; currency < Currencies; ++currency) {
+            const std::string place = " in currency " + std::to_string(currency);
+            const TCustomAccountData* record = account.GetAccountData(CurrencyAt(currency));
+            if (record == nullptr) return "no record" + place;
+            Integer number = 0;
+            Integer missing = 0;
+            EachFigure(Text, [&](auto figure) {
+                ++number;
+                if (missing == 0 && std::isnan(figure(*record))) missing = number;
+            });
+            if (missing != 0) return "no number for figure " + std::to_string(missing) + place;
+        }
+        return {};
     }
 
     TGroup Group;
-    const TCustomAccount& Master;
+    const TCustomAccount* Master; // nil when the service does not know it
     std::vector<TCustomAccount*> SubAccounts;
     String Text;
 };
@@ -87,6 +144,7 @@
 // cache.
 void PlainSums(benchmark::State& state) {
     TPlainGroup group(state);
+    if (!group.IsComplete(state)) return;
     for (auto _ : state) {
         for (Integer currency = 0; currency < Currencies; ++currency) {
             EachFigure(group.Text, [&](auto figure) { group.Add(currency, figure); });
@@ -98,6 +156,7 @@
 // As the tree has its rows.
 void PlainSumsByRow(benchmark::State& state) {
     TPlainGroup group(state);
+    if (!group.IsComplete(state)) return;
     for (auto _ : state) {
         EachFigure(group.Text, [&](auto figure) {
             for (Integer currency = 0; currency < Currencies; ++currency) {
